On the edit form, deactivating or reactivating a court while the name field holds an unsaved rename goes straight back to the court list, and the typed name is silently lost. The form should instead stay open with the typed name and the court's new state, and say that the name isn't saved.

toggleActive() sends just the court id and the flipped flag, as its comment says, so a name typed but not saved never reaches the service. That would be harmless if the form stayed open. However, the callback emits navigateRequested(kListAddress) after every success, and the typed text goes away with the form. The user sees the new state in the list and can easily assume that the rename went through as well.

I could send the name along by calling updateCourtName() first, but then one click would save something the user hasn't confirmed, and the second request could be refused after the first had succeeded. Refusing to toggle until the name is saved would block a valid action. Keeping the form open after the successful toggle avoids both problems: the state change is stored, and the user decides about the name.

The comparison belongs in the callback, because it then also catches text typed while the request is running. It uses trimmed text, so a stray blank doesn't count as a rename. When the names differ, the returned court has to replace m_court, otherwise the next click would send the same flag again. I use fill() for that, which should also update the button. It presumably overwrites the name field too, so the typed text is taken beforehand and put back afterwards. A message explains why the form is still open, and focus goes to the name field. The file comment about success also needs the exception.

Take an active court "Court 1" with "Centre Court" typed in the field. Today, deactivating it leads to the list and the court is still called "Court 1". With the change, the form stays open with "Centre Court" in the field, and a second toggle would request active again. If the field still reads "Court 1", or "Court 1" with a trailing blank, success leads to the list as it does now. A test should pin down both outcomes, and also that a refusal still shows its message and keeps the typed name.

@@ -2,9 +2,9 @@
  * Shows a one-field form that adds a court or, when given a court id, edits that court and
  * switches it between active and inactive. In edit mode load() fetches the courts, fill() copies
  * the matching one into the form, and the form stays hidden until then. save() and toggleActive()
- * share a busy flag, so one request runs at a time; success leads back to the court list, while a
- * refusal is shown in the form. Answers arrive later, so each callback first checks that the
- * screen still exists.
+ * share a busy flag, so one request runs at a time; success leads back to the court list, unless
+ * toggleActive() finds a name that isn't saved yet, and a refusal is shown in the form. Answers
+ * arrive later, so each callback first checks that the screen still exists.
  */
 #include "administration/CourtFormScreen.h"
 
@@ -160,7 +160,7 @@
 {
     // m_court is empty when adding and until load() has found the court, so there is no state to
     // reverse yet. The request sends just the id and the flipped flag; a name edited but not saved
-    // is not included.
+    // is not included, so the form stays open for it after a success.
     if (m_busy || !m_court)
         return;
     m_error->clear();
@@ -175,6 +175,17 @@
                 admin::refusalText(result.error(), tr("The Court could not be saved.")));
             return;
         }
+        const QString typedName = self->m_name->text();
+        if (typedName.trimmed() != toQString(self->m_court->name).trimmed()) {
+            // Leaving now would drop the typed name. fill() takes over the new state but also
+            // resets the name field, so the typed text is put back.
+            self->fill(*result);
+            self->m_name->setText(typedName);
+            self->m_error->showMessage(
+                tr("The Court was updated, but the changed name is not saved yet."));
+            self->m_name->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         emit self->navigateRequested(kListAddress);
     });
 }
